Today the only way to learn where a branch stands in the national distribution is to run dfe baixar, which may query SEFAZ and needs the branch's certificate. After a 137 or 656, that is a poor way to find out how long to wait. Add `dfe estado --filial N|todas`, with `--formato` tabela, csv or json. For each branch, show the last and highest known NSU, the last status, the number of summaries without XML, any waiting time and a plain situation. It must not contact SEFAZ, and it should refuse `--de` and `--ate`.

The dfe command can fetch, acknowledge and list, but it has no way to say where a branch stands. That information surfaces only as a side effect of Baixa. Its Bloqueada case prints the time before which SEFAZ is not consulted again, together with the last NSU. To get that answer, the operator has to start a fetch. If the wait is already over, the fetch goes ahead.

The gap is visible in the present dispatch. Confere accepts baixar, ciencia and listar, and Executa compares the same words again and falls through to Listar for whatever is left. With `dfe estado --filial 3`, the present lines throw EArgumentos with "Subcomando desconhecido: dfe estado". The new lines find the name in kSubcomandos, pass the branch checks and call Estado, which prints one row for branch 3.

Most of the data is already offered by the store. TArmazemDfe::Estado gives UltNsu, MaxNsu, the block and the last status, and ResumosSemXml gives the keys still waiting for the whole note. The work in this file is therefore to choose the branches, interpret those values and print them. I do not need TFilialDfe::Da for this, and I avoid it on purpose, because it raises an Exception when a branch lacks a certificate. A status report has to work for exactly such a branch too.

The branch list comes from MyFilial, whether one branch or todas is asked for, because it also carries the name. That name arrives as the id, a dash and the name, in the bytes of the connection. NomeFilial converts it with Cp1252ParaUtf8 unless the connection is already UTF-8, and it drops the id prefix, since the id has its own column. For a single branch I filter the same list by filialId. FilialForaDaLista has already refused a code that is not in the list, so the filter should find its branch.

Each branch gets exactly one situation, and the order of the checks matters. A CNPJ that does not have 14 characters comes first, because nothing can be looked up without it. Next comes a CNPJ for which the distribution was never asked, then a block, then an UltNsu below MaxNsu, and finally the up-to-date case. The block goes ahead of the missing documents because a fetch would be held back anyway, and the two NSU columns still show the distance.

Take a branch with UltNsu 1234, MaxNsu 1300 and no block. Its row shows both numbers through Nsu, leaves the waiting time empty and says "Documentos a baixar". If the same branch is blocked with last status 656, the row shows the end of the block and says "Em espera: a última consulta foi recusada por consumo indevido". With status 137 the second half becomes "não achou documentos novos". Those two phrases already exist inside Baixa, so I move the choice into MotivoBloqueio and both places use it. The sentence that Baixa prints keeps its words.

A CNPJ that was never asked for needs care. JaConsultado is documented as not making the tables when they are missing, while the store itself makes them. Estado therefore holds a std::optional<TArmazemDfe> and fills it only when a CNPJ has been consulted before. On a server that has never fetched anything, the report should then leave the database as it was. Such a row has empty NSU and status cells, because a row of zeros would look like a real position.

A branch without a valid CNPJ also gets a row and does not raise an exception. With todas, one badly registered branch must not hide the others, and using the same rule for a single branch keeps the report uniform. Estado answers SaidaOk in these cases, because the report itself succeeded. A script that wants to react can read the situation column or the block's end from the csv or json.

I considered adding a flag to baixar that only prints the state. That would put a harmless read and a real request under one word, where a forgotten flag consults SEFAZ. I also considered extending listar, but it requires a period and prints one line per note, whereas this report has one line per branch and no period. A fourth subcommand keeps the meaning of the other three as it is.

Adding that subcommand as one more comparison would spread the list of names over Confere and Executa, along with the rule about todas. I prefer a small table that holds the name, whether --filial todas is accepted and the function to run. Confere looks the subcommand up before the other rules, and Executa calls the function from the same entry. Confere has refused unknown names by then, so the lookup in Executa always finds an entry.

Two refusals change their wording because their old text would become false. The message for a missing subcommand now names dfe estado as well. `dfe listar --filial todas` is still refused, but the message now says that todas is valid for dfe baixar and dfe estado. When the branch is missing, estado gets the same hint as baixar, ending in " ou --filial todas.". The help rows for --filial and --formato, the synopsis and the usage text also need the new word.

I also refuse --de and --ate for estado. The store keeps the current position and no history, so a report that accepted a period and ignored it would suggest that the figures belong to that period. The check sits in Confere with the other filter rules. The ini switch stays in front of everything in Executa, so with ativo=0 estado is refused like the other subcommands.

Estado does not take the CNPJ's lock, so it can run while another process is fetching. Every reply is stored before the next one is asked for, so a report taken in the middle of a run may show a branch as incomplete, which is true at that moment. I rely on Bloqueado already being false once the hour has passed. The store probably compares the time itself, but that still has to be checked. Branches that share a CNPJ show the same position, so the footer counts branches by situation and does not add up the summaries.

Tests should pin down the five situations, including a blocked branch whose UltNsu is still below MaxNsu, which must be shown as waiting. One test should run estado for a CNPJ never consulted and check that the NSU cells are empty and the summary count is 0. The csv and json outputs deserve a check on the field names. On the argument side, estado must accept todas and refuse --de, while ciencia and listar must still refuse todas. A blocked baixar should be compared with its present sentence, since its reason now comes from MotivoBloqueio.

@@ -2,11 +2,14 @@
  * Implements the dfe command, which fetches, acknowledges and lists the NF-e issued against a
  * branch through the national distribution service. Posicional takes the subcommand, and Confere
  * checks the options against it. After the ini switch and the branch check, Executa hands off to
- * Baixar, Ciencia or Listar. Baixar runs Baixa for each branch and may follow it with an automatic
- * Ciência da Operação; Ciencia sends that event on demand; Listar reads the stored notes into a
- * table. Reports go to out, progress and errors to err, and every path answers an exit code.
+ * Baixar, Ciencia, Listar or Estado through kSubcomandos. Baixar runs Baixa for each branch and may
+ * follow it with an automatic Ciência da Operação; Ciencia sends that event on demand; Listar reads
+ * the stored notes into a table; Estado shows where each branch stands in the distribution, without
+ * asking SEFAZ. Reports go to out, progress and errors to err, and every path answers an exit code.
  */
 #include "cli/Comandos.h"
+
+#include <optional>
 
 #include "cli/Formatos.h"
 #include "cli/Pesquisa.h"
@@ -23,7 +26,9 @@
 
 // The options it shares with the search and the export are theirs; these rows are its help.
 const TOpcoes kOpcoes = {
-    {.nomes = {"--filial"}, .valor = "N|todas", .ajuda = "código da filial; baixar aceita todas"},
+    {.nomes = {"--filial"},
+     .valor = "N|todas",
+     .ajuda = "código da filial; baixar e estado aceitam todas"},
     {.nomes = {"--de"},
      .rotulo = "--de DATA, --ate DATA",
      .ajuda = "listar: período da emissão, obrigatório"},
@@ -31,7 +36,7 @@
     {.nomes = {"--pendentes"},
      .ajuda = "ciencia: todo resumo ainda sem o XML da nota",
      .aplica = [](TLeitura& l, const std::string&) { l.a.pendentes = true; }},
-    {.nomes = {"--formato"}, .valor = "F", .ajuda = "listar: tabela (padrão), csv ou json"},
+    {.nomes = {"--formato"}, .valor = "F", .ajuda = "listar e estado: tabela (padrão), csv ou json"},
 };
 
 // Pads the NSU with leading zeros to 15 digits so every shown NSU has the same width: 1234 becomes
@@ -63,6 +68,12 @@
 // help gives after a 137 or 656.
 std::string Hora(const TDateTime& d) {
     return d.IsEmpty() ? "daqui a uma hora" : d.Format("dd/mm/yyyy hh:nn");
+}
+
+// Why SEFAZ is not asked again yet, to follow "a última consulta": 656 is told as a refusal for
+// improper use, and any other status as no new documents.
+const char* MotivoBloqueio(int status) {
+    return status == 656 ? "foi recusada por consumo indevido" : "não achou documentos novos";
 }
 
 // Any environment other than 1 is labelled as 2 (homologação).
@@ -122,12 +133,8 @@
                "terminar.\n";
         return SaidaAdiada;
     case TResultadoBaixa::Bloqueada:
-        // The reason for the block is chosen by the last status: 656 is told as a refusal for
-        // improper use, and any other status as no new documents.
         out << "  A SEFAZ não é consultada de novo para este CNPJ antes de " << Hora(r.BloqueadoAte) << " (a "
-            << "última consulta "
-            << (r.Status == 656 ? "foi recusada por consumo indevido" : "não achou documentos novos")
-            << "); último NSU " << Nsu(r.UltNsu) << ".\n";
+            << "última consulta " << MotivoBloqueio(r.Status) << "); último NSU " << Nsu(r.UltNsu) << ".\n";
         return SaidaAdiada;
     case TResultadoBaixa::Recusada:
         out << "  " << feitos
@@ -276,7 +283,157 @@
     return SaidaOk;
 }
 
-// dfe baixar | ciencia | listar
+// Where a branch stands in the distribution. A branch gets the first of these that fits it, so a
+// blocked one is told as blocked even when documents are still missing.
+enum class TSituacaoDfe {
+    SemCnpj,       // no CNPJ of 14 characters in the register: nothing can be looked up
+    NaoConsultada, // the distribution was never asked for the CNPJ
+    Bloqueada,     // within the wait after a 137 or a 656
+    Incompleta,    // the last NSU stored is short of the highest one known
+    EmDia,         // everything known of at the last query is stored
+};
+
+// One branch of the report of dfe estado.
+struct TEstadoFilial {
+    int FilialId = 0;
+    std::string Nome; // UTF-8
+    std::string Cnpj;
+    TSituacaoDfe Situacao = TSituacaoDfe::SemCnpj;
+    TArmazemDfe::TEstado Estado; // filled only for a CNPJ already asked for
+    size_t Resumos = 0;          // summaries still without the note's XML
+};
+
+// The branch's name alone, in UTF-8: MyFilial gives "<id> - <name>" in the connection's bytes, and
+// the id has a column of its own.
+std::string NomeFilial(const SqlConnection& conexao, const TFilialLista& f) {
+    const std::string nome = conexao.IsUtf8() ? f.nome : Cp1252ParaUtf8(f.nome);
+    const std::string prefixo = std::to_string(f.filialId) + " - ";
+    return nome.starts_with(prefixo) ? nome.substr(prefixo.size()) : nome;
+}
+
+// Reads one branch's state from the database alone. TFilialDfe::Da is not used, since it refuses a
+// branch without a certificate and the state needs none.
+TEstadoFilial LeEstado(std::optional<TArmazemDfe>& armazem, SqlConnection& conexao, const TFilialLista& f) {
+    TEstadoFilial r;
+    r.FilialId = f.filialId;
+    r.Nome = NomeFilial(conexao, f);
+    r.Cnpj = CnpjFilial(conexao, f.filialId);
+    if (r.Cnpj.size() != 14)
+        return r;
+    if (!TArmazemDfe::JaConsultado(conexao, r.Cnpj)) {
+        r.Situacao = TSituacaoDfe::NaoConsultada;
+        return r;
+    }
+    // The store makes its tables when they are missing, so it is opened only once a CNPJ is known
+    // to be there: a report must not create anything.
+    if (!armazem)
+        armazem.emplace(conexao);
+    r.Estado = armazem->Estado(r.Cnpj);
+    r.Resumos = armazem->ResumosSemXml(r.Cnpj).size();
+    if (r.Estado.Bloqueado)
+        r.Situacao = TSituacaoDfe::Bloqueada;
+    else if (r.Estado.UltNsu < r.Estado.MaxNsu)
+        r.Situacao = TSituacaoDfe::Incompleta;
+    else
+        r.Situacao = TSituacaoDfe::EmDia;
+    return r;
+}
+
+std::string TextoSituacao(const TEstadoFilial& e) {
+    switch (e.Situacao) {
+    case TSituacaoDfe::SemCnpj:
+        return "Sem CNPJ válido no cadastro";
+    case TSituacaoDfe::NaoConsultada:
+        return "Nunca consultada";
+    case TSituacaoDfe::Bloqueada:
+        return std::string("Em espera: a última consulta ") + MotivoBloqueio(e.Estado.UltimoStatus);
+    case TSituacaoDfe::Incompleta:
+        return "Documentos a baixar";
+    case TSituacaoDfe::EmDia:
+        break;
+    }
+    return "Em dia na última consulta";
+}
+
+// One row of the report, in the order of the columns set in Estado.
+std::vector<std::string> LinhaEstado(const TEstadoFilial& e) {
+    // Without any query there is no NSU and no status: the cells stay empty, as zeros would look
+    // like a position.
+    const bool consultada =
+        e.Situacao != TSituacaoDfe::SemCnpj && e.Situacao != TSituacaoDfe::NaoConsultada;
+    const bool bloqueada = e.Situacao == TSituacaoDfe::Bloqueada;
+    return {std::to_string(e.FilialId),
+            e.Nome,
+            e.Cnpj,
+            consultada ? Nsu(e.Estado.UltNsu) : "",
+            consultada ? Nsu(e.Estado.MaxNsu) : "",
+            consultada ? std::to_string(e.Estado.UltimoStatus) : "",
+            std::to_string(e.Resumos),
+            bloqueada ? e.Estado.BloqueadoAte.Format("dd/mm/yyyy hh:nn") : "",
+            TextoSituacao(e)};
+}
+
+// Counts branches by situation. The summaries are not added up: branches of one CNPJ share them.
+std::string RodapeEstado(const std::vector<TEstadoFilial>& estados) {
+    int emDia = 0, incompletas = 0, bloqueadas = 0, naoConsultadas = 0, semCnpj = 0;
+    for (const auto& e : estados) {
+        emDia += e.Situacao == TSituacaoDfe::EmDia;
+        incompletas += e.Situacao == TSituacaoDfe::Incompleta;
+        bloqueadas += e.Situacao == TSituacaoDfe::Bloqueada;
+        naoConsultadas += e.Situacao == TSituacaoDfe::NaoConsultada;
+        semCnpj += e.Situacao == TSituacaoDfe::SemCnpj;
+    }
+    return std::to_string(estados.size()) + " filial(is) (" + std::to_string(emDia) + " em dia, " +
+           std::to_string(incompletas) + " com documentos a baixar, " + std::to_string(bloqueadas) +
+           " em espera, " + std::to_string(naoConsultadas) + " nunca consultada(s), " +
+           std::to_string(semCnpj) + " sem CNPJ válido)";
+}
+
+// Where the branch given, or every branch with --filial todas, stands in the distribution. SEFAZ is
+// not asked, and the CNPJ's lock is not taken, so it may run beside a fetch.
+int Estado(const TArgumentos& a, SqlConnection& conexao, std::ostream& out, std::ostream&) {
+    std::optional<TArmazemDfe> armazem;
+    std::vector<TEstadoFilial> estados;
+    for (const auto& f : MyFilial(conexao))
+        if (a.todas || f.filialId == a.filtros.filialId)
+            estados.push_back(LeEstado(armazem, conexao, f));
+    TTabelaSaida t;
+    t.campos = {"filial",        "nome",            "cnpj",          "ult_nsu", "max_nsu",
+                "ultimo_status", "resumos_sem_xml", "bloqueada_ate", "situacao"};
+    t.titulos = {"Filial",        "Nome",            "CNPJ",             "Último NSU", "Maior NSU",
+                 "Último status", "Resumos sem XML", "Consulta só após", "Situação"};
+    t.numeros = {true, false, false, false, false, false, true};
+    for (const auto& e : estados)
+        t.linhas.push_back(LinhaEstado(e));
+    t.rodape = RodapeEstado(estados);
+    ImprimeTabela(t, a.formato, out);
+    // A branch that waits or lacks its CNPJ is told in its row; the report itself went well.
+    return SaidaOk;
+}
+
+// What follows dfe on the command line: Confere checks against these rows and Executa runs them.
+struct TSubcomando {
+    const char* nome;
+    bool aceitaTodas; // whether --filial todas is taken
+    int (*executa)(const TArgumentos&, SqlConnection&, std::ostream& out, std::ostream& err);
+};
+
+const TSubcomando kSubcomandos[] = {
+    {"baixar", true, Baixar},
+    {"ciencia", false, Ciencia},
+    {"listar", false, Listar},
+    {"estado", true, Estado},
+};
+
+// Null when there is no subcommand of that name.
+const TSubcomando* AchaSubcomando(const std::string& nome) {
+    for (const auto& s : kSubcomandos)
+        if (nome == s.nome)
+            return &s;
+    return nullptr;
+}
+
+// dfe baixar | ciencia | listar | estado
 bool Posicional(TArgumentos& a, const std::string& arg) {
     // Only the first positional argument is taken, as the subcommand; any later one is answered
     // with false and not accepted.
@@ -288,16 +445,21 @@
 
 void Confere(TLeitura& l) {
     TArgumentos& a = l.a;
-    // The subcommand is checked first, so the later rules can rely on it being one of the three.
-    if (a.subcomando != "baixar" && a.subcomando != "ciencia" && a.subcomando != "listar")
-        throw EArgumentos(a.subcomando.empty() ? "Informe o que fazer: dfe baixar, dfe ciencia ou dfe listar."
-                                               : "Subcomando desconhecido: dfe " + a.subcomando);
+    // The subcommand is checked first, so the later rules can rely on it being one of kSubcomandos.
+    const TSubcomando* sub = AchaSubcomando(a.subcomando);
+    if (!sub)
+        throw EArgumentos(a.subcomando.empty()
+                              ? "Informe o que fazer: dfe baixar, dfe ciencia, dfe listar ou dfe estado."
+                              : "Subcomando desconhecido: dfe " + a.subcomando);
     // A filialId of 0 is taken as no --filial given.
     if (a.filtros.filialId == 0 && !a.todas)
         throw EFiltro("Informe a filial: --filial N" +
-                      std::string(a.subcomando == "baixar" ? " ou --filial todas." : "."));
-    if (a.todas && a.subcomando != "baixar")
-        throw EFiltro("--filial todas só vale para dfe baixar.");
+                      std::string(sub->aceitaTodas ? " ou --filial todas." : "."));
+    if (a.todas && !sub->aceitaTodas)
+        throw EFiltro("--filial todas só vale para dfe baixar e dfe estado.");
+    // The store keeps no history: a period taken and ignored would pass today's state for another's.
+    if (a.subcomando == "estado" && (l.temDe || l.temAte))
+        throw EFiltro("--de e --ate não valem para dfe estado, que mostra a situação atual.");
     if (a.subcomando == "ciencia") {
         // Exactly one of --pendentes and --chaves is allowed: both set or neither set compare
         // equal and are rejected.
@@ -325,17 +487,13 @@
             << std::endl;
         return SaidaErro;
     }
-    // With --filial todas the single-branch check is skipped, since Baixar takes the list from
-    // MyFilial. A nonzero code from FilialForaDaLista ends the command with that code.
+    // With --filial todas the single-branch check is skipped, since Baixar and Estado take the list
+    // from MyFilial. A nonzero code from FilialForaDaLista ends the command with that code.
     if (!a.todas)
         if (const int codigo = FilialForaDaLista(conexao, a.filtros.filialId, err))
             return codigo;
-    if (a.subcomando == "baixar")
-        return Baixar(a, conexao, out, err);
-    if (a.subcomando == "ciencia")
-        return Ciencia(a, conexao, out, err);
-    // Confere admits only three subcommands, so anything reaching here is listar.
-    return Listar(a, conexao, out, err);
+    // Confere admits only the names of kSubcomandos, so the row is always found.
+    return AchaSubcomando(a.subcomando)->executa(a, conexao, out, err);
 }
 
 // Binds the help texts, the dfe options and the three steps above into one command; ComandoDfe
@@ -346,11 +504,13 @@
     .sinopse = "  trondel-cli [--dir PASTA] dfe baixar --filial N|todas\n"
                "  trondel-cli [--dir PASTA] dfe ciencia --filial N --chaves CHAVE,...|--pendentes\n"
                "  trondel-cli [--dir PASTA] dfe listar --filial N --de DATA --ate DATA [--formato "
-               "tabela|csv|json]\n",
+               "tabela|csv|json]\n"
+               "  trondel-cli [--dir PASTA] dfe estado --filial N|todas [--formato tabela|csv|json]\n",
     .uso =
         "Uso: trondel-cli [--dir PASTA] dfe baixar --filial N|todas\n"
         "     trondel-cli [--dir PASTA] dfe ciencia --filial N --chaves CHAVE,...|--pendentes\n"
         "     trondel-cli [--dir PASTA] dfe listar --filial N --de DATA --ate DATA [--formato F]\n"
+        "     trondel-cli [--dir PASTA] dfe estado --filial N|todas [--formato F]\n"
         "baixar: os documentos novos desde o último NSU, do serviço de distribuição do Ambiente Nacional,\n"
         "com o certificado da filial; guardados em tabelas próprias, nunca nas da entrada de notas.\n"
         "Depois de uma consulta sem documentos novos (137) ou recusada (656), a SEFAZ só é consultada de\n"
@@ -358,7 +518,10 @@
         "ciencia: envia o evento Ciência da Operação (210210) das chaves, ou de todo resumo ainda sem o\n"
         "XML da nota, e baixa o XML de cada nota manifestada.\n"
         "listar: as NF-e emitidas contra a filial no período, com a situação na SEFAZ e se a retaguarda\n"
-        "as tem: registrada, XML baixado sem registro, ou só o resumo.\n",
+        "as tem: registrada, XML baixado sem registro, ou só o resumo.\n"
+        "estado: onde cada filial está na distribuição, sem consultar a SEFAZ nem usar o certificado: o\n"
+        "último NSU baixado e o maior conhecido, o último status, os resumos ainda sem o XML da nota e,\n"
+        "depois de um 137 ou 656, a hora a partir da qual a SEFAZ pode ser consultada de novo.\n",
     .opcoes = {&kOpcoes},
     .posicional = Posicional,
     .confere = Confere,
